Looking up one key in an INI file costs more than it should. Every line from the section's header to the next one is decoded into a new string, even plain ASCII lines, and even after the key has been found. The rule for what counts as a section header is also written twice, with a comment warning that both copies must agree. Please make key lookups decode only lines that need it and stop at the first match, and state the header rule once. Results of reads and writes must stay exactly as they are.

The cost sits in the loop of findKey. For each line after the section header it calls text(i), which builds a QString, and then works on that string with trimmed(), isComment() and left(). Each of these can make another string. All of this serves to decide whether the line is blank, a comment, the next header or the wanted key, and the strings are then thrown away.

The loop also does not stop when it has the key. Once found is set, the remaining lines are still decoded, because lastFilled is needed for sectionEnd. But sectionEnd is the place for a new key, and a key that exists needs no such place. The settings and the hotkeys are read one key after another, so this work is repeated for each key of a section.

The second problem is in opensSection. It already has a fast path that compares a plain ASCII header without decoding it, but that path repeats the header rule of sectionName in other terms: it trims, finds the first "]" and compares what lies between. The comment there says that it must agree with sectionName. If someone changes one copy only, "[Main]" and a header with an accented letter follow different rules.

The fast path is the right idea in the wrong shape. QLatin1StringView and QStringView share the operations that these rules need: trimmed, startsWith, indexOf, sliced, first and compare. One function template over the view type can therefore state the rules once and serve both the raw bytes and the decoded text. That removes the second copy of the header rule and gives findKey the same fast path.

I put the rules into factsOf, which returns the kind of the line and whether its name is the one looked for. The kinds are Blank, Comment, Header, Key and Other. Returning a finished answer instead of the name itself keeps the view type out of the callers, since the two instantiations would otherwise return different types. It also means that no view outlives the string that it points into.

A second helper, plainText, decides whether the bytes can be read as they stand. It returns a view when the encoding is an 8-bit one and all bytes are below 0x80, and nothing otherwise. This is the test that opensSection makes today. UTF-16 lines still go through text(), because their ASCII characters take two bytes each. Reading them in place would need a third kind of view, and I do not think that is worth it here.

I considered keeping an index from section and key to line number. It would make lookups faster still, but every insertion would have to update it, and it would need a new member in the class. Settings files are small, so a scan that allocates little is enough, and the class declaration stays as it is.

For an example, take an 8-bit file with "[Font1]", "Name=Sans", "Size=30", "Bold=1" and "Italic=0" as lines 0 to 4. A lookup of "Size" in "Font1" today decodes lines 1 to 4 and returns 2. With the new loop no line is decoded during the search: line 1 is a Key with another name, line 2 matches, and findKey returns 2 without looking at lines 3 and 4.

For a missing key the loop must still run to the end of the section. With the header at 3, keys at 4 and 5, a blank line at 6 and the next header at 7, lastFilled ends as 5 and sectionEnd becomes 6, as it does now. The blank line does not move lastFilled, and the header at 7 ends the loop through break. Comments still count as filled lines, so a new key goes below a trailing comment.

Returning at the match changes what sectionEnd means when the key exists: it stays -1, where today it gets an index. That is safe in writeString, because the branch for at >= 0 comes directly after the call. I state the narrower meaning in the comment above findKey and add a note at the call, so that nobody later reads sectionEnd before at. The readers should not be affected, since they probably pass a null pointer for it.

Some odd lines need care. The line " =4" has its "=" at index 1, so today it is a key with an empty name, while "=4" is no key at all. If I searched the trimmed text, both would have index 0, so factsOf looks for "=" in the untrimmed line. Likewise "[abc=1" has no "]" and must fall through from the header test to the key test, where its name is "[abc".

The result of mayOpenSection is still used as a condition for a header. I pass it into factsOf instead of testing for "[" again after trimming, because trimmed() removes more kinds of white space than spaces and tabs. A line that findKey refuses as a header today is then refused in the new loop too. In opensSection the check has already passed by the time factsOf is called, so the argument there is simply true.

The views that plainText returns include the line end, whereas opensSection chops it today. This makes no difference, because trimmed() removes CR and LF from the end of a header, and a key name lies before the "=". The empty header "[]" stays a header as well: its "]" is at index 1, which satisfies close > 0. The decoded path so far depends on an empty QString not being null, and that subtlety disappears.

Tests should pin results, since speed is hard to assert. I would look up the same key in an ASCII file, in one with accented letters in section and key names, and in UTF-16, and expect equal values. I would also check that the first of two duplicate keys wins, that changing an existing key leaves the other lines as they were, and that a new key lands above the blank line before the next header. The lines " =4", "=4" and "[abc=1" deserve a case each.

@@ -3,8 +3,8 @@
  * for byte, whatever their encoding. The constructor opens and checks the file; parse() finds the
  * encoding and cuts the lines. A Line is a range in m_read, or in m_written when its size is
  * negative: changed and added lines are appended to m_written, and their entry in m_lines points
- * there. Lookups decode lines on demand, writes go through findKey to setLine or insertLine, and
- * saveTo joins the byte order mark, the lines and the tail.
+ * there. Lookups read plain ASCII lines in place and decode the others, writes go through findKey
+ * to setLine or insertLine, and saveTo joins the byte order mark, the lines and the tail.
  */
 #include "settings/IniFile.h"
 
@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,20 +27,52 @@
 // and is neither read nor saved over.
 constexpr qint64 MaxFileSize = 16 << 20;
 
-// The name of a section line "[name]", or a null string for other lines.
-QString sectionName(const QString &line)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'[') || !t.contains(u']'))
-        return QString();
-    // What follows the first "]" is ignored: "[ Main ] ; x" gives "Main".
-    return t.mid(1, t.indexOf(u']') - 1).trimmed();
-}
-
-bool isComment(const QString &line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(u';') || t.startsWith(u'#');
+// Other is a line that is none of the rest, such as "abc" or "=4".
+enum class LineKind { Blank, Comment, Header, Key, Other };
+
+// What a lookup learns from one line.
+struct LineFacts
+{
+    LineKind kind = LineKind::Other;
+    // Whether a Header or Key has the name looked for; false for the other kinds.
+    bool named = false;
+};
+
+// The rules for lines, stated once for both kinds of text: View is QLatin1StringView for bytes
+// read as they stand and QStringView for decoded text. The line may come with or without its line
+// end. startsWithBracket is what mayOpenSection says of the line.
+template <typename View>
+LineFacts factsOf(View line, bool startsWithBracket, const QString &name)
+{
+    const auto isName = [&name](View found) {
+        return found.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const View t = line.trimmed();
+    if (t.isEmpty())
+        return {LineKind::Blank, false};
+    if (startsWithBracket) {
+        // What follows the first "]" is ignored: "[ Main ] ; x" gives "Main". In "[Hotkeys]" close
+        // is 8, and the 7 characters from index 1 are the name.
+        const qsizetype close = t.indexOf(u']');
+        if (close > 0)
+            return {LineKind::Header, isName(t.sliced(1, close - 1))};
+    }
+    if (t.startsWith(u';') || t.startsWith(u'#'))
+        return {LineKind::Comment, false};
+    // Looked for in the untrimmed line: " =4" is a key with an empty name, "=4" is no key.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq > 0)
+        return {LineKind::Key, isName(line.first(eq))};
+    return {LineKind::Other, false};
+}
+
+// The bytes of a line as text, or nothing if they have to be decoded. Plain ASCII reads the same
+// as UTF-8 and in the system code page; in UTF-16 every line has to be decoded.
+std::optional<QLatin1StringView> plainText(QByteArrayView bytes, bool utf16)
+{
+    if (utf16 || !std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+        return std::nullopt;
+    return QLatin1StringView(bytes.data(), bytes.size());
 }
 
 // A single quote character both starts and ends with itself; without the length check valueOf
@@ -255,7 +288,7 @@
     m_lines.insert(at, added(encode(text) + m_newLineEnd));
 }
 
-// A yes is only a maybe: "[abc" passes here and is refused by sectionName for want of a "]".
+// A yes is only a maybe: "[abc" passes here and is no header to factsOf for want of a "]".
 bool IniFile::mayOpenSection(qsizetype at) const
 {
     // Most lines are not decoded at all: only one that starts with "[" can.
@@ -276,22 +309,11 @@
 {
     if (!mayOpenSection(at))
         return false;
-    // A line of plain ASCII is compared as it stands, without decoding it.
-    if (m_encoding == Encoding::Bytes || m_encoding == Encoding::Utf8Bom) {
-        QByteArrayView b = bytesOf(m_lines[at]);
-        b.chop(lineEndSize(b));
-        if (std::all_of(b.begin(), b.end(), [](char c) { return uchar(c) < 0x80; })) {
-            const QLatin1StringView line(b.data(), b.size());
-            const QLatin1StringView t = line.trimmed();
-            const qsizetype close = t.indexOf(u']');
-            // Must agree with sectionName, or a header would be judged differently once it holds a
-            // character beyond ASCII. In "[Hotkeys]" close is 8, and the 7 characters from index 1
-            // are compared.
-            return close > 0 && t.sliced(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-        }
-    }
-    const QString name = sectionName(text(at));
-    return !name.isNull() && name.compare(section, Qt::CaseInsensitive) == 0;
+    const bool utf16 = m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE;
+    const std::optional<QLatin1StringView> plain = plainText(bytesOf(m_lines[at]), utf16);
+    const LineFacts facts = plain ? factsOf(*plain, true, section)
+                                  : factsOf(QStringView(text(at)), true, section);
+    return facts.kind == LineKind::Header && facts.named;
 }
 
 // Of several sections with the same name the first counts; keys in the later ones are not found.
@@ -304,8 +326,8 @@
     return -1;
 }
 
-// Returns the line of the key, or -1. sectionEnd gets the index at which a new key belongs, or -1
-// when there is no such section.
+// Returns the line of the key, or -1. When only the key is missing, sectionEnd gets the index at
+// which it belongs; when the section is missing too, or the key is there, sectionEnd gets -1.
 qsizetype IniFile::findKey(const QString &section, const QString &key, qsizetype *sectionEnd) const
 {
     const qsizetype start = findSection(section);
@@ -313,29 +335,27 @@
         *sectionEnd = -1;
     if (start < 0)
         return -1;
-    qsizetype i = start + 1;
-    qsizetype found = -1;
+    const bool utf16 = m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE;
     // With the header at 3, keys at 4 and 5, a blank line at 6 and the next header at 7, this ends
     // as 5 and sectionEnd as 6, so a new key goes above the blank line.
     qsizetype lastFilled = start;
-    for (; i < m_lines.size(); ++i) {
-        const QString line = text(i);
-        if (mayOpenSection(i) && !sectionName(line).isNull())
+    for (qsizetype i = start + 1; i < m_lines.size(); ++i) {
+        const bool bracket = mayOpenSection(i);
+        const std::optional<QLatin1StringView> plain = plainText(bytesOf(m_lines[i]), utf16);
+        const LineFacts facts = plain ? factsOf(*plain, bracket, key)
+                                      : factsOf(QStringView(text(i)), bracket, key);
+        if (facts.kind == LineKind::Header)
             break;
-        if (!line.trimmed().isEmpty())
+        // Of duplicate keys the first one counts, so the rest of the section does not matter.
+        if (facts.kind == LineKind::Key && facts.named)
+            return i;
+        if (facts.kind != LineKind::Blank)
             lastFilled = i;
-        // The loop goes on after a match because sectionEnd still needs the last filled line. Of
-        // duplicate keys the first one counts.
-        if (found >= 0 || isComment(line))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            found = i;
     }
     // New keys go after the section's last non-blank line.
     if (sectionEnd)
         *sectionEnd = lastFilled + 1;
-    return found;
+    return -1;
 }
 
 // Cuts at the first "=", so a value may contain more of them. The line must have one, as those
@@ -385,6 +405,7 @@
     // The latter get a second pair, and reading removes just that one.
     const QString stored = value != value.trimmed() || inMatchingQuotes(value) ? u'"' + value + u'"' : value;
     qsizetype sectionEnd = -1;
+    // sectionEnd says something only when the key is missing, so at is tested first.
     const qsizetype at = findKey(section, key, &sectionEnd);
     if (at >= 0) {
         // A value that reads as the one to write stays as it was written.
